The selection tests check the full result of a change only when it comes from taps: which lines are in play, the counts held by the line set and the player, and the sprite on each line button. The tests for plus and minus, max bet and the selection at start check only part of that, so a button left in the wrong state there would go unnoticed. Those routes should be held to the same checks as taps, including the total bet. A test should also mix taps, plus, minus and max bet in one session, and failures should say which step went wrong.

The tap test does the most thorough job here. After the taps it compares the selected lines, the count in the line set, the count in the player and the last reported count. It then walks over the lines and compares each button's sprite with `pressedSprite` or `normalSprite`, depending on `IsSelected()`. That is the picture a player actually sees, and it is the right standard for a change of selection.

The other routes fall short of it. The plus and minus test compares `w.Selected()` after some of the steps, and the reported counts and total bet once at the end. The max bet test compares the selected lines, the last report and some burns. The start test compares the selected lines, the player's count and the burns. None of these looks at a button sprite or at `SelectedLinesCount()` on the controller.

That matters because the state of a line and the look of its button are separate things. The line holds a flag, and the button is told about changes through `ChangeSelectionEvent`. A route that sets the flag and reports the count, but does not announce the line, leaves a wrong button beside the reels while the present checks for that route still pass.

Take the plus test with four lines. After the first two calls of `IncSelectedLines`, the present lines ask only whether `w.Selected()` is {1, 2, 3}. If lines 2 and 3 were selected without an announcement, that comparison would still hold, and so would the final list of reports, {2, 3, 2, 3, 4, 4}. With the sprite comparison in place, the button of line 2 would be expected to show `pressedSprite` and would show `normalSprite`, so the test would fail right after the first plus.

So I move the complete comparison out of the tap test into one function, `ExpectSelection`, which takes the world, the expected lines and a short text. It compares the selected lines, the controller's count, the player's count, the total bet and every button. The tap test keeps its own check of the last report, because a report is not always due: the first minus in the plus and minus test expects an empty `reported`, and the fixture clears the list once the line set is built.

The alternative is to copy the button loop into each test. That would bring back the present problem in a slower form, since the next property worth checking would again land in one copy and be missing from the others. Putting the check into the fixture would also work, but the fixture serves the line tests as a whole and this comparison belongs to selection, so I keep it local to these tests.

A shared function has one cost: a failing expectation points at a line inside the function and not at the step that caused it. The text argument answers that. It goes into `SCOPED_TRACE`, so each failure carries words such as "minus with one line left". In the plus and minus test this matters most, because the same call appears several times in a row.

The button check dereferences `LineButton`. In the tap test that is harmless, but the function now also runs on the shipped machine files, where a missing button is exactly the fault that test looks for. I therefore assert the handle before using it. A line without a button then gives a readable failure with its number, and the function returns at that point instead of following an empty handle.

The total bet moves into the function as well. At present it is compared once, at the end of the plus and minus test, as 4 times the line bet. `SlotPlayer` describes `TotalBet()` as the line bet times the selected lines count, so the relation holds for any run. With the count taken from the expected lines, the last step there still demands the same 4 times the line bet, and the earlier steps demand 1, 2 and 3 times.

The second gap is that the routes are hardly combined. Taps are checked after taps, and plus and minus after each other. In play these mix freely, and each route has to find the end of the run wherever the previous one left it. A plus or minus that misjudged the end of the run left by a tap would show up only when one follows the other.

I add one session over ten lines that starts with line 1 alone and applies thirteen moves. For example, a tap on line 6 gives lines 1 to 6, minus gives 1 to 5, and a tap on line 5, which is now the end of the run, gives 1 to 4. Later, max bet gives all ten, minus gives 1 to 9, and a tap on line 10 brings it back. Each expected end follows from the documented behaviour of `LineButton_Click`, `IncSelectedLines`, `DecSelectedLines` and `SelectAllLines`.

The edges worth pinning in that session are the two ends of the run. Minus is called once to reach line 1 and once more while only line 1 is selected, and the run must stay at 1 both times. The second call reports nothing, so the last report is still the 1 from the call before, and comparing `reported.back()` with the expected end holds after every move. I do not compare the whole list of reports there, because a tap may well report more than once on its way up.

The moves are stored as `std::function` values beside a name and the expected last line, which keeps the sequence readable as a table. That needs the `<functional>` header, and I include `<string>` too since the trace text is a `std::string`. The names differ from step to step, so a failure on one of the four minus moves says which of them it is.

The start test and the shipped machines use the same function right after the line set is built. That is the one moment where the buttons depend on the first selection and not on a later change. `LinesController` prepares the lines before it makes the first selection, so the buttons should already be wired by then. The test that counts change events also gains a check of where the tap on line 3 leaves the run, which is lines 1 and 2. Burn checks and exact report lists stay in the tests that own them.

@@ -1,9 +1,32 @@
 // Line selection: taps on the line buttons keep the selection a run from line 1, plus and
-// minus move its end, max bet selects everything, and each change reaches the player.
+// minus move its end, max bet selects everything, and each change reaches the player and
+// the line buttons.
 #include "support/LinesFixture.h"
+
+#include <functional>
+#include <string>
 
 namespace linestest {
 namespace {
+
+// The whole picture of a selection: the lines in play, the count in the line set and in the
+// player, the bet that follows from it, and the button of every line. `when` names the step
+// in a failure.
+void ExpectSelection(const LinesWorld& w, const std::vector<int>& selected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Selected(), selected);
+    const int count = static_cast<int>(selected.size());
+    EXPECT_EQ(w.lines->SelectedLinesCount(), count);
+    EXPECT_EQ(w.player->SelectedLinesCount(), count);
+    EXPECT_EQ(w.player->TotalBet(), count * w.player->LineBet());
+    // Every button shows the state of its line.
+    for (const auto& line : w.lines->lines) {
+        ASSERT_TRUE(line->LineButton) << "line " << line->number;
+        const LineButtonBehavior& button = *line->LineButton;
+        EXPECT_EQ(button.spriteRenderer->sprite, line->IsSelected() ? button.pressedSprite : button.normalSprite)
+            << "line " << line->number;
+    }
+}
 
 struct TapCase {
     const char* name;
@@ -22,18 +45,9 @@
     ASSERT_EQ(w.Selected(), Lines(1, 1));
     for (int number : GetParam().taps) w.Tap(number);
 
-    EXPECT_EQ(w.Selected(), GetParam().selected);
-    const int count = static_cast<int>(GetParam().selected.size());
-    EXPECT_EQ(w.lines->SelectedLinesCount(), count);
-    EXPECT_EQ(w.player->SelectedLinesCount(), count);
+    ExpectSelection(w, GetParam().selected, "after the taps");
     ASSERT_FALSE(w.reported.empty());
-    EXPECT_EQ(w.reported.back(), count);
-    // Every button shows the state of its line.
-    for (const auto& line : w.lines->lines) {
-        const LineButtonBehavior& button = *line->LineButton;
-        EXPECT_EQ(button.spriteRenderer->sprite, line->IsSelected() ? button.pressedSprite : button.normalSprite)
-            << "line " << line->number;
-    }
+    EXPECT_EQ(w.reported.back(), static_cast<int>(GetParam().selected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Taps,
@@ -58,6 +72,7 @@
     w.Tap(3); // lines 3 to 5 go; 6 to 10 were not selected and hear nothing
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(w.reported, (std::vector<int>{2}));
+    ExpectSelection(w, Lines(1, 2), "tap on line 3 of 5");
 }
 
 TEST(Selection, PlusAndMinusMoveTheEndOfTheRun) {
@@ -67,20 +82,58 @@
     LinesController& c = w.Build(file);
 
     c.DecSelectedLines(); // one line left: nothing happens, nothing is reported
-    EXPECT_EQ(w.Selected(), Lines(1, 1));
+    ExpectSelection(w, Lines(1, 1), "minus with one line left");
     EXPECT_TRUE(w.reported.empty());
 
     c.IncSelectedLines();
-    c.IncSelectedLines();
-    EXPECT_EQ(w.Selected(), Lines(1, 3));
+    ExpectSelection(w, Lines(1, 2), "first plus");
+    c.IncSelectedLines();
+    ExpectSelection(w, Lines(1, 3), "second plus");
     c.DecSelectedLines();
-    EXPECT_EQ(w.Selected(), Lines(1, 2));
-    c.IncSelectedLines();
-    c.IncSelectedLines();
+    ExpectSelection(w, Lines(1, 2), "minus after two plus");
+    c.IncSelectedLines();
+    c.IncSelectedLines();
+    ExpectSelection(w, Lines(1, 4), "plus up to the last line");
     c.IncSelectedLines(); // all selected already: the count stays and is reported again
-    EXPECT_EQ(w.Selected(), Lines(1, 4));
+    ExpectSelection(w, Lines(1, 4), "plus with all lines selected");
     EXPECT_EQ(w.reported, (std::vector<int>{2, 3, 2, 3, 4, 4}));
-    EXPECT_EQ(w.player->TotalBet(), 4 * w.player->LineBet());
+}
+
+TEST(Selection, TapsPlusMinusAndMaxBetCarryOnFromEachOther) {
+    using Move = std::function<void(LinesWorld&)>;
+    struct Step {
+        const char* name;
+        Move move;
+        int last; // the move leaves the run from line 1 to this one
+    };
+    const auto tap = [](int number) -> Move { return [number](LinesWorld& world) { world.Tap(number); }; };
+    const Move plus = [](LinesWorld& world) { world.lines->IncSelectedLines(); };
+    const Move minus = [](LinesWorld& world) { world.lines->DecSelectedLines(); };
+    const Move maxBet = [](LinesWorld& world) { world.lines->SelectAllLines(true); };
+
+    LinesWorld w;
+    MachineFile file = StraightLines(10);
+    file.linesController.selectAllLines = false;
+    w.Build(file);
+    ExpectSelection(w, Lines(1, 1), "before the first move");
+    for (const Step& step : {Step{"plus from the start", plus, 2},
+                             Step{"tap above the run", tap(6), 6},
+                             Step{"minus after a tap", minus, 5},
+                             Step{"tap on the end minus left", tap(5), 4},
+                             Step{"plus after a tap", plus, 5},
+                             Step{"max bet", maxBet, 10},
+                             Step{"minus after max bet", minus, 9},
+                             Step{"tap on the line minus took out", tap(10), 10},
+                             Step{"tap inside the run", tap(3), 2},
+                             Step{"minus down to line 1", minus, 1},
+                             Step{"minus at line 1", minus, 1}, // nothing happens
+                             Step{"plus from line 1 again", plus, 2},
+                             Step{"tap on line 1", tap(1), 1}}) {
+        step.move(w);
+        ExpectSelection(w, Lines(1, step.last), step.name);
+        ASSERT_FALSE(w.reported.empty()) << step.name;
+        EXPECT_EQ(w.reported.back(), step.last) << step.name;
+    }
 }
 
 TEST(Selection, MaxBetSelectsEveryLine) {
@@ -92,7 +145,7 @@
     w.Seconds(5.0f); // their burns are over
     ASSERT_FALSE(w.Line(2).IsBurning());
     c.SelectAllLines(true);
-    EXPECT_EQ(w.Selected(), Lines(1, 6));
+    ExpectSelection(w, Lines(1, 6), "max bet after a tap on line 3");
     EXPECT_EQ(w.reported.back(), 6);
     // The newly selected lines burn; line 1 to 3 were selected already and do not.
     EXPECT_FALSE(w.Line(2).IsBurning());
@@ -112,8 +165,9 @@
         file.linesController.selectAllLines = c.selectAll;
         file.linesController.burnLinesAtStart = c.burn;
         w.Build(file);
-        EXPECT_EQ(w.Selected(), c.selected);
-        EXPECT_EQ(w.player->SelectedLinesCount(), static_cast<int>(c.selected.size()));
+        ExpectSelection(w, c.selected,
+                        std::string(c.selectAll ? "start with all lines" : "start with line 1") +
+                            (c.burn ? ", burning" : ", not burning"));
         EXPECT_EQ(w.Line(1).IsBurning(), c.burn);
         EXPECT_FALSE(w.Line(5).IsBurning() && !c.selectAll);
     }
@@ -138,7 +192,7 @@
         MachineFile file = LoadMachine(name);
         LinesController& c = w.Build(file);
         EXPECT_EQ(c.lines.size(), file.lines.size()) << name;
-        EXPECT_EQ(w.player->SelectedLinesCount(), static_cast<int>(file.lines.size())) << name;
+        ExpectSelection(w, Lines(1, static_cast<int>(file.lines.size())), name);
         // Each line crosses the points its file entry names, and has a button of its own.
         for (size_t k = 0; k < file.lines.size(); ++k) {
             const LineBehavior& line = *c.lines[k];
